The switch control's tests leave three parts of its behaviour unchecked. When new settings replace a switch, the test counts the switches made but does not show that the old one is gone. No case covers a held switch that goes away and is taken hold of again, or settings that return to keying through the port or by VOX. The test of an input changing on another thread also stops at the notification, without reading the input. Please cover these cases, because a leftover or forgotten switch could leave the transmitter wrongly controlled.

The rig's maker creates a FakeSwitch, puts its raw pointer in switches and hands ownership to the control. That works while the switch lives. Once the control replaces the switch, the pointer dangles, so a test can no longer ask the old switch anything. This is why the step with the new hamlibPort asserts only that switches has two entries and that the second is open, although its comment also says that the old one is let go of.

Take that step as an example. The first switch is Hamlib's, the port becomes /dev/ttyUSB1, and follow() makes a second switch. A control that kept the first switch alive beside the second would still give a count of 2 and an open switches[1], so the present checks would pass. With a count of destroyed switches, the correct control gives 1 at that point, and the faulty one gives 0 and fails. When the kind then becomes Gpio, the maker returns nullptr and the count should reach 2.

I count destructions in the rig, through a small class derived from FakeSwitch that increments an integer when it is destroyed. Reading switches[0] after the replacement is no alternative, because that is undefined behaviour. Changing FakeSwitch itself would touch a shared helper that other engine tests probably use. The integer is a rig member declared before control, so it still exists when control is destroyed and its last switch increments it.

The count has a limit. It proves that the old object is gone, but not that close() ran first, because the fake's destructor does not record that. The comment's word "unkeyed" therefore stays unproven. I would rather leave it so than assert an order of calls that I still have to check in the control's implementation.

The second case is a switch that was held and then goes away. The control's retry() is documented as taking hold of a switch that could not be had or went away. The fake can play this: its close() makes isOpen() false, and a non-empty openRefusal makes the next open() fail. With the refusal "no such device" on a Cm108 switch, retry() should tell the operator the usual message with that reason in brackets. After the refusal is cleared, another retry() should tell "PTT CM108 ready again". I also expect one switch made and none destroyed, since the existing object is opened again.

In that case I call retry() directly instead of advancing the loop by kRetryMs. The control promises the minute's retry while a switch cannot be had. Whether the timer also runs while a switch is held is something I would have to check, and the test should not depend on it. Before the switch goes away I also assert that nothing has been told, because changed is meant to follow a change of trouble(), and a switch that opens at once has none.

The third case starts with a Hamlib switch that refuses to open and then changes the kind to Serial or Vox. Neither of these keys by a switch, so follow() should destroy the one it has, and trouble() should become empty. Both open() and setKeyed(true) must then be refused, as the control's interface says for the state where no switch is made. Advancing by kRetryMs must leave the number of switches made at 1. The maker would readily build a switch for Vox if it were asked, so a control that forgot Vox would show up as a second switch. I do not assert what is told at this transition, because the wording for a kind without a switch is not something I can derive from the interface.

The last gap is in the input test. It calls inputChanged on another thread, checks that heard stays 0 until the loop runs, and then expects 1. A listener that hears this presumably reads the input next, and the test does not exercise that. I set Busy to true in the fake before the thread starts, and after the notification I expect readInput(SwitchInput::Busy) to give true. Trigger is not configured in the fake, so it must give no value instead of false. This separates an input that is absent from one that is merely inactive.

All the existing assertions stay as they are, and the derived class changes nothing in how the fake opens, keys or answers. The main thing to watch when running these is the two uses of the destruction count in the Hamlib test, since they are the only new expectations placed inside an existing sequence of settings changes.

@@ -10,6 +10,16 @@
 namespace skycrier {
 namespace {
 
+// A fake switch that counts its own end: the test's pointer to it is dead by then.
+class CountedSwitch : public test::FakeSwitch {
+public:
+    explicit CountedSwitch(int& letGo) : letGo_(letGo) {}
+    ~CountedSwitch() override { ++letGo_; }
+
+private:
+    int& letGo_;
+};
+
 // The switch control over fake switches, each kept by the test as the maker made it.
 struct SwitchRig {
     SwitchRig() {
@@ -17,7 +27,7 @@
     }
     SwitchMaker maker = [this](const KeyingSettings& k) -> std::unique_ptr<TransmitterSwitch> {
         if (k.kind == KeyingKind::Gpio) return nullptr;
-        auto made = std::make_unique<test::FakeSwitch>();
+        auto made = std::make_unique<CountedSwitch>(letGo);
         made->openRefusal = refusal;
         switches.push_back(made.get());
         return made;
@@ -25,7 +35,9 @@
     VirtualLoop loop;
     KeyingSettings settings;
     std::string refusal;
+    // The first `letGo` of these are gone: only the newest may still be asked.
     std::vector<test::FakeSwitch*> switches;
+    int letGo = 0;
     std::vector<std::string> told;
     KeySwitchControl control{loop, settings, maker};
 };
@@ -60,12 +72,61 @@
     r.settings.hamlibPort = "/dev/ttyUSB1";
     r.control.follow();
     ASSERT_EQ(r.switches.size(), 2u);
+    EXPECT_EQ(r.letGo, 1);
     EXPECT_TRUE(r.switches[1]->isOpen());
 
     r.settings.kind = KeyingKind::Gpio;
     r.control.follow();
+    EXPECT_EQ(r.letGo, 2);
     EXPECT_EQ(r.control.trouble(), "Err: PTT GPIO (this program cannot key through GPIO): kept as configured; tried "
                                    "again every minute and before each bulletin");
+}
+
+// A switch that went away is opened again; no other is made in its place.
+TEST(KeySwitchControl, ASwitchThatWentAwayIsToldAndTakenHoldOfAgain) {
+    SwitchRig r;
+    r.settings.kind = KeyingKind::Cm108;
+    r.control.follow();
+    ASSERT_EQ(r.switches.size(), 1u);
+    EXPECT_TRUE(r.control.isOpen());
+    EXPECT_TRUE(r.told.empty()) << "had at once: nothing to tell";
+
+    r.switches[0]->close();
+    r.switches[0]->openRefusal = "no such device";
+    r.control.retry();
+    EXPECT_FALSE(r.control.isOpen());
+    const std::string gone = "Err: PTT CM108 (no such device): kept as configured; tried again every minute and "
+                             "before each bulletin";
+    EXPECT_EQ(r.told, std::vector<std::string>{gone});
+
+    r.switches[0]->openRefusal.clear();
+    r.control.retry();
+    EXPECT_TRUE(r.control.isOpen());
+    EXPECT_EQ(r.told, (std::vector<std::string>{gone, "PTT CM108 ready again"}));
+    EXPECT_EQ(r.switches.size(), 1u);
+    EXPECT_EQ(r.letGo, 0);
+}
+
+// Settings that no longer name a switch let it go, and its trouble with it.
+TEST(KeySwitchControl, SettingsThatNameNoSwitchLetItGo) {
+    for (const KeyingKind none : {KeyingKind::Serial, KeyingKind::Vox}) {
+        SCOPED_TRACE(keyingName(none));
+        SwitchRig r;
+        r.settings.kind = KeyingKind::Hamlib;
+        r.refusal = "no answer from the rig";
+        r.control.follow();
+        EXPECT_NE(r.control.trouble(), "");
+
+        r.settings.kind = none;
+        r.control.follow();
+        EXPECT_EQ(r.letGo, 1);
+        EXPECT_EQ(r.control.trouble(), "");
+        std::string error;
+        EXPECT_FALSE(r.control.open(error));
+        EXPECT_FALSE(r.control.setKeyed(true, error));
+        r.loop.advance(KeySwitchControl::kRetryMs);
+        EXPECT_EQ(r.switches.size(), 1u) << "no switch is named: none is made";
+    }
 }
 
 TEST(KeySwitchControl, AnInputsChangeOnAnotherThreadReachesTheLoop) {
@@ -74,10 +135,13 @@
     r.control.follow();
     int heard = 0;
     const Subscription listen = r.control.inputsChanged.connect([&heard] { ++heard; });
+    r.switches[0]->inputs[SwitchInput::Busy] = true;
     std::thread([&r] { r.switches[0]->inputChanged(); }).join();
     EXPECT_EQ(heard, 0);
     r.loop.advance(0);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(r.control.readInput(SwitchInput::Busy), std::optional<bool>(true));
+    EXPECT_FALSE(r.control.readInput(SwitchInput::Trigger).has_value()) << "no such input configured";
 }
 
 }  // namespace
